A progression that contains a slash chord such as G/B or Am/C cannot be read today: key_free throws on it. Accept a bass note after the chord and compare the chord by its triad, so progressions with inversions can be checked. A malformed bass must still throw.

key_free takes the chord name up to any ':', reads the root with pitch_class, and hands everything after the root to triad. For "G/B" that remainder is "/B", and for "Am/C" it is "m/C". triad has no such qualities, so it throws "unknown chord quality '/B'". audiocheck's main calls progressions on each module's song message, so one ordinary inversion in a chords line probably stops the whole message from being measured.

The form is meant to compare chords by root and triad, and the bass note changes neither, so I want to drop it before triad sees the quality. Listing slash forms in triad would multiply every quality by every possible bass. Cutting the name at '/' before pitch_class would also work, but then "/E" would report an empty chord instead of naming the bad token. I therefore strip the bass from the quality, after the root has been read. Putting the bass into the form would make "C/E" differ from "C", which goes against reducing each chord to its triad.

Simply discarding the text after the slash would let typing errors through. The bass should be a letter with an optional accidental and nothing more, which pitch_class already reads, leaving its index just past what it consumed. If that index is not at the end of the bass, as in "C/Em" or "C/E/G", I throw. "C/H" fails inside pitch_class, and "C/" gets its own message because "bad chord ''" would say little. Chords without a slash reach triad with the same quality as now.

With "C G/B Am", the present code throws at the second chord, while the new code gives "0 7 9m", the same as "C G Am". With "Dm Dm/C Bb", the second chord becomes "0m" again, equals last and is skipped, so the form is "0m 8". A test should pin down both results, a bass with an accidental such as "D/F#", a length after the bass such as "C/E:2", and the throws for "C/", "C/H" and "C/Em".

@@ -75,6 +75,20 @@
   if (i < chord.size() && chord[i] == '#') pc++, i++;
   else if (i < chord.size() && chord[i] == 'b') pc--, i++;
   return (pc + 12) % 12;
+}
+
+// The quality without the bass note of a slash chord: "m/C" gives "m" and "/E" gives "", as an
+// inversion keeps its triad. The bass must be a note name and nothing more, so "/", "/H" and "/Em"
+// throw.
+std::string without_bass(const std::string &quality) {
+  size_t slash = quality.find('/');
+  if (slash == std::string::npos) return quality;
+  std::string bass = quality.substr(slash + 1);
+  if (bass.empty()) throw std::runtime_error("no bass note after the '/' in '" + quality + "'");
+  size_t i = 0;
+  pitch_class(bass, i);
+  if (i != bass.size()) throw std::runtime_error("bad bass note '" + bass + "'");
+  return quality.substr(0, slash);
 }
 
 // Sus forms keep their last four characters, so "7sus4" and "sus4" are both "sus4"; major is the
@@ -283,7 +297,9 @@
     if (first < 0) first = pc;
     // Roots count from the first chord's root. For "Dm Bb C:2 A7:2", D is 2, so Bb (10) gives 8, C
     // gives 10 and A gives 7, and the form is "0m 8 10 7".
-    std::string chord = std::to_string((pc - first + 12) % 12) + triad(name.substr(i));
+    // A bass note is left out, so "C G/B Am" reads as "C G Am".
+    std::string quality = without_bass(name.substr(i));
+    std::string chord = std::to_string((pc - first + 12) % 12) + triad(quality);
     if (chord == last) continue;
     form += (form.empty() ? "" : " ") + chord;
     last = chord;
